When a taxpayer with hydrocarbons concessions leaves any of boxes 275, 276 and 277 empty, the consistency message asks for information in all three, even if two are already filled. The user then has to go back and find the gap. The message should name just the boxes that are still empty, in correct Spanish, and keep its present wording when all three are empty.

Rule A29 fails as soon as one of boxes 275, 276 and 277 is empty, because its test joins three boxEmpty calls with "or". Its message, however, is a fixed string built through text(), so it always reads "Registre información en las casillas 275, 276 y 277." The test knows which box is missing, but the message does not pass that on. With 2 in box 275, 0 in box 276 and nothing in box 277, the user is asked for three boxes when only one needs attention.

A rule's message is already a function over the RuleContext, so A29 can work out its line when it fails. I could split A29 into one rule per box, but that would change the catalogue's ids and write several lines for one omission. The tests compare the ids of this group and the order of its silent sequence, so one rule with a computed message is the safer shape. The failure test, the silent treatment and the empty target stay as they are.

The wording needs a small helper next to contractCount, because Spanish changes with the number of boxes. One empty box gives "la casilla 277"; two give "las casillas 275 y 277"; three give "las casillas 275, 276 y 277". The helper collects the empty boxes in ascending order, joins all but the last with commas and puts "y" before the last. For the example above, the line after the kMineria prefix becomes "Registre información en la casilla 277." If all three boxes are empty, the composed text equals the present one character for character, so anything that expects that line still gets it.

The helper has to use boxEmpty and not boxBlank, because that is what the test uses. A box holding only spaces counts as filled for the rule, and naming it in the message would contradict the rule's own verdict. A typed 0 is also filled; a sum of zero is a separate matter that A30 probably reports. The message should only be asked for after the test has failed, so at least one box is empty at that point. I still want the helper to be harmless when no box is empty, because std::function gives no such guarantee. Taking the first element through value(0) returns an empty string there instead of reading past the end of the list.

A test should pin down the message for all three boxes empty, for one empty box and for two empty boxes that are not adjacent, such as 275 and 277 with 276 filled. The last case checks both the order and the conjunction. It is also worth asserting that A29 still passes when the three boxes are filled, zeros included, since only its text is meant to change.

@@ -97,6 +97,25 @@
     // Sum of the three boxes as numbers, for example 2 + 0 + 1 = 3; A30 fails on 0, and A31
     // compares the sum with the rows of grdHidrocarburos.
     return boxVal(ctx, 275) + boxVal(ctx, 276) + boxVal(ctx, 277);
+}
+
+// The hydrocarbons boxes still to be filled, as A29's message names them: "la casilla 277",
+// "las casillas 275 y 277" or "las casillas 275, 276 y 277".
+QString emptyContractBoxes(const RuleContext& ctx) {
+    QStringList missing;
+    for (int box : {275, 276, 277}) {
+        // The same reading as A29's test, so the message names exactly the boxes that made it fail.
+        if (boxEmpty(ctx, box)) {
+            missing.push_back(QString::number(box));
+        }
+    }
+    if (missing.size() < 2) {
+        // value() gives an empty text, not an error, should no box be empty.
+        return QStringLiteral("la casilla ") + missing.value(0);
+    }
+    const QString last = missing.takeLast();
+    return QStringLiteral("las casillas ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(" y ") + last;
 }
 
 // Prefixes shared by most exoneration messages and by the mining and hydrocarbons messages.
@@ -370,7 +389,11 @@
              // 277 empty.
              return boxEmpty(ctx, 275) || boxEmpty(ctx, 276) || boxEmpty(ctx, 277);
          },
-         text(kMineria + QStringLiteral("Registre información en las casillas 275, 276 y 277.")),
+         [](RuleContext& ctx) {
+             // Names only the boxes left empty, so a single gap is not reported as three.
+             return kMineria + QStringLiteral("Registre información en ") +
+                    emptyContractBoxes(ctx) + QStringLiteral(".");
+         },
          Silent::Same,
          {}},
         {QStringLiteral("A30"),
